The watcher tests throw away the modification time reported with a ready file, so a wrong time would go unnoticed. Check that time, and pin down on a controlled clock that a file growing while it waits starts its settle time again.

`fileReady` carries a path, a size and a modification time, but the lambda in `Told` leaves its `QDateTime` parameter unnamed and stores only the path and size. A test built on `Told` therefore cannot notice a stale or wrong time. That matters because `ConvertedRecord` takes the size and modification time of a file to decide whether it is already converted. If the reported time were that of an earlier look, a restart would probably convert the file again.

I keep the time in `Told`, in a hash keyed by path like `readySize`, so any test can read it. A separate connection inside one test would also work, but it would duplicate what `Told` is for. The interesting case is a file that changes during its wait, because only then do the first and last observed values differ. I give the watcher a clock the test moves and switch events off, so the boundary can be checked to the millisecond without sleeping.

With a settle time of 10,000 ms, a 1000-byte file is seen at 0, and the look at 9,000 finds it at 1500 bytes. The wait then counts from 9,000: nothing may be reported at 10,000, when the first wait would have ended, nor at 18,999, and the file must be reported at 19,000 with size 1500. For that report, the present `Told` yields only the path and 1500; with the new field it also yields the modification time, which must match what `QFileInfo` gives for the finished file.

I compare the times as milliseconds since the epoch, because the record keeps them at that precision and a failure then prints readable numbers. The size alone is enough to reveal the growth, so the test does not depend on the file system giving the two writes different timestamps. `SettleTracker` already promises that a changed file starts its wait again, so the watcher itself should need no change.

@@ -21,14 +21,16 @@
 {
     QStringList ready;
     QHash<QString, qint64> readySize;
+    QHash<QString, QDateTime> readyModified;
     QStringList passedOver;
 
     explicit Told(FolderWatcher &watcher)
     {
         QObject::connect(&watcher, &FolderWatcher::fileReady,
-                         [this](const QString &path, qint64 size, const QDateTime &) {
+                         [this](const QString &path, qint64 size, const QDateTime &modified) {
                              ready << path;
                              readySize.insert(path, size);
+                             readyModified.insert(path, modified);
                          });
         QObject::connect(&watcher, &FolderWatcher::passedOver,
                          [this](const QString &path, const QString &) { passedOver << path; });
@@ -106,6 +108,32 @@
     EXPECT_EQ(told.passedOver, QStringList{part});
 }
 
+// A file that grows while it waits starts its wait again from the look that
+// found it changed, and is told with the size and time it held still at.
+TEST(FolderWatcher, AFileThatGrowsWaitsAgain)
+{
+    QTemporaryDir folder;
+    ConvertedRecord record(folder.filePath(qs("none.jsonl")));
+    qint64 now = 0;
+    FolderWatcher watcher({folder.path(), false, 10'000, false, [&] { return now; }}, record);
+    Told told(watcher);
+    const QString film = folder.filePath(qs("film.mp4"));
+    append(film, QByteArray(1000, 'a'));
+    watcher.lookNow();
+    append(film, QByteArray(500, 'b'));
+    for (const qint64 at : {9'000, 10'000, 18'999}) {
+        now = at;
+        watcher.lookNow();
+        EXPECT_EQ(told.ready, QStringList()) << at;
+    }
+    now = 19'000;
+    watcher.lookNow();
+    EXPECT_EQ(told.ready, QStringList{film});
+    EXPECT_EQ(told.readySize.value(film), 1500);
+    EXPECT_EQ(told.readyModified.value(film).toMSecsSinceEpoch(),
+              QFileInfo(film).lastModified().toMSecsSinceEpoch());
+}
+
 // A folder that sends no events (a network share, FUSE) is found by the
 // scans alone, on a clock the test moves: a file joins after the settle
 // time; after a restart, what the record holds as converted does not join
